The test that kills the command line during the commit of a batch of saves gives all its files the same bytes. A save that lands under the wrong file's name would therefore pass unnoticed. Give each file content of its own, so that the test checks that every file holds its own old bytes or its own converted text. Also cover a kill before the first name and before the last one, and a run that is neither killed nor refused its flush. After a kill, running the program again over the files left old should convert them and leave nothing beside them.

The test writes one string, `old`, into every file and compares what it reads back with `old` or with one other string, `converted`. Both are built from `kRows`, so the files cannot be told apart by content. The test therefore proves that each file is whole, but not that each file is the right one. That matters for a batch, where several finished texts wait together until they get their names, and where mixing up two of them is a typical mistake.

A concrete case shows the gap. Suppose the program is killed at `name:4` and, through a mistake, the converted text of `1.csv` ends up under the name `2.csv`. Today `2.csv` holds the converted text of 2000 rows, which equals `converted`, so it counts towards `whole`. The count still comes to 3 and the test passes, although the data of one file has overwritten another.

The simplest cure is to give each file a different number of rows. `KilledRunOldContent` and `KilledRunNewContent` both take the row count, so the old and the new text of a file stay a matching pair when I pass `kRows` plus the file's index. In the same case, `2.csv` now has to hold either the old text or the new text of 2002 rows. The text of `1.csv` has 2001 rows and matches neither, so the check fails and names the file. Changing the records themselves would also work, but it would need different content helpers, and those belong to a shared header. The sizes stay nearly equal, from 2000 to 2005 rows, so no file becomes a special case for the program.

Since a name, an old text and a new text now all depend on the index, I want one small function for each of them. Otherwise the expression that adds the index to `kRows` would be repeated in the set-up and in the checks, and the two could drift apart. The file name is already built twice with `std::to_string`, so it gains from the same treatment.

The kill points are the second gap. The only kill among the names is `name:4`, which leaves 3 files converted, so the kill comes before the fourth file gets its name. By the same counting, `name:1` must leave 0 converted and a kill at the last of the `kFiles` names must leave `kFiles - 1`. These are the two ends of that phase, where an off-by-one mistake in the commit would show first. I write the last step in terms of `kFiles`, so that it stays the last step if the number of files changes.

The list also has no plain run. The only step with an empty setting has its flush refused, so nothing here checks that the ordinary path, with a working flush, converts all `kFiles` files and ends with status 0. That step needs no new code, because the status check already expects 0 for an empty setting. It also serves as a control: if it fails together with the kill steps, the fault is in the conversion and not in how a kill is survived.

The last gap is what a user does after a kill, which is to run the program again. The test stops once it has inspected the folder, so it never shows that the files left old can still be converted. I collect the files that are not converted and pass only those to a second run with default settings, so that neither the kill nor the refused flush is set for it. I leave the converted files out on purpose, because what the program makes of its own output is a separate question that this test should not settle. At `name:4` the second run gets 3 files, and at the last name it gets one. A single file is probably converted in place just as several are, since the shared content is described as what a kill test finds in the file.

After the second run I check the status, then that every file equals its own new text, and then the folder listing once more. Reading all the files, and not only those just converted, also shows that the files saved before the kill are left alone. Where the first run converted everything, no second run is needed and the test simply ends there.

Two comments have to follow. The one on `converted` in `BatchStep` says how many files end converted, which is no longer true once a second run finishes the rest, so it has to speak of the first run. The comment at the top should also say that each file keeps content of its own and that a second run completes the batch. The existing steps, their expected counts and the listing check all stay in force.

@@ -1,5 +1,6 @@
 // The command line over many files, killed at each step of the commit of its batch of saves:
-// every file holds its old bytes or the whole converted text, and nothing stands beside them.
+// every file holds its own old bytes or its own whole converted text, and nothing stands beside
+// them. A second run over the files that a kill left old converts them too.
 #include "FileSystemFolder.h"
 #include "KilledRunContent.h"
 #include "ProgramRun.h"
@@ -12,14 +13,30 @@
 namespace {
 
 constexpr int kFiles = 6;
-constexpr int kRows = 2000;
+constexpr int kRows = 2000; // in the first file; each file after it has one more
+
+std::string NameOf(int file)
+{
+    return std::to_string(file) + ".csv";
+}
+
+// No two files have the same content, so that one saved under another's name is noticed.
+std::string OldContentOf(int file)
+{
+    return KilledRunOldContent(kRows + file);
+}
+
+std::string NewContentOf(int file)
+{
+    return KilledRunNewContent(kRows + file);
+}
 
 struct BatchStep
 {
     const char *name;
     std::string setting; // VB_KILL_AT, or "" to let the run end
     bool failFlush;      // the file system's flush fails
-    int converted;       // how many files end converted
+    int converted;       // how many files the first run leaves converted
 };
 
 void PrintTo(const BatchStep &step, std::ostream *out)
@@ -36,13 +53,11 @@
     const FileSystemFolder folder(FileSystemFolder::Type::Ext4);
     if (!folder.ready())
         GTEST_SKIP() << folder.whyNot() << "; skipped";
-    const std::string old = KilledRunOldContent(kRows);
-    const std::string converted = KilledRunNewContent(kRows);
     std::vector<std::string> arguments = {"--jobs", "2"};
     std::string names;
     for (int i = 0; i < kFiles; ++i) {
-        const std::string name = std::to_string(i) + ".csv";
-        WriteBytes(folder.file(name), old);
+        const std::string name = NameOf(i);
+        WriteBytes(folder.file(name), OldContentOf(i));
         arguments.push_back(folder.file(name));
         names += (names.empty() ? "" : " ") + name;
     }
@@ -58,19 +73,39 @@
 
     EXPECT_EQ(result.status, step.setting.empty() ? 0 : 128 + 9) << result.err;
     int whole = 0;
+    std::vector<std::string> leftArguments = {"--jobs", "2"};
     for (int i = 0; i < kFiles; ++i) {
-        const std::string content = ReadBytes(folder.file(std::to_string(i) + ".csv"));
-        EXPECT_TRUE(content == old || content == converted) << i << ".csv is neither its old nor its new content";
-        whole += content == converted ? 1 : 0;
+        const std::string content = ReadBytes(folder.file(NameOf(i)));
+        const bool converted = content == NewContentOf(i);
+        EXPECT_TRUE(converted || content == OldContentOf(i)) << NameOf(i) << " is neither its old nor its new content";
+        if (converted)
+            ++whole;
+        else
+            leftArguments.push_back(folder.file(NameOf(i)));
     }
     EXPECT_EQ(whole, step.converted);
+    EXPECT_EQ(ListFolder(folder.path()), names);
+    if (whole == kFiles)
+        return;
+
+    // What a user does after the kill: the files left old once more, with nothing in the way.
+    const ProgramResult second = RunProgram(VB_CLI_PROGRAM, leftArguments);
+
+    EXPECT_EQ(second.status, 0) << second.err;
+    for (int i = 0; i < kFiles; ++i)
+        EXPECT_TRUE(ReadBytes(folder.file(NameOf(i))) == NewContentOf(i))
+            << NameOf(i) << " is not its new content after the second run";
     EXPECT_EQ(ListFolder(folder.path()), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(, KilledBatch,
                          ::testing::Values(BatchStep{"BeforeTheFlush", "flush", false, 0},
                                            BatchStep{"BetweenTheFlushAndTheNames", "flushed", false, 0},
+                                           BatchStep{"BeforeTheFirstName", "name:1", false, 0},
                                            BatchStep{"HalfwayThroughTheNames", "name:4", false, 3},
+                                           BatchStep{"BeforeTheLastName", "name:" + std::to_string(kFiles), false,
+                                                     kFiles - 1},
+                                           BatchStep{"NeitherKilledNorRefused", "", false, kFiles},
                                            BatchStep{"FlushRefusedEachFileFlushedOnItsOwn", "", true, kFiles}),
                          [](const ::testing::TestParamInfo<BatchStep> &tested) { return tested.param.name; });
 
